The town wall pictures do not line up. In Town Wall the wall starts 3 pixels below the top edge, in Wall Corner 6, in Wall with Tower 7 and in Town Gate 14. The upright wall and gate differ in the same way from the left edge. Pieces placed side by side with their edges level therefore show a step in the wall at the join. All six pictures should carry the wall at the same distance from that edge, with room for towers and shadows. The two plain wall pictures may become deeper; the other sizes, the names and the file names must stay.

The town wall is split into pieces that are meant to be joined on a map: a plain wall in both directions, a corner, a wall with a tower, and a gate in both directions. Along its length the wall reaches the picture edge wherever it should continue, so there is no gap in that direction. Across its length, however, each picture picks its own position. The plain wall is at `{0, 3, 96, 8}`, the corner's horizontal arm starts at y 6, the wall with the tower is at `{0, 7, 96, 8}`, and the gate passes 14 to `a.rect`.

The existing comment on Wall with Tower admits part of this: the wall is 4 lower than in the plain picture, "which matters when the two are lined up". The cause is that each wall position was chosen to suit its own picture, including the tower where there is one. A tower of radius 10 centred on the wall needs its centre at least 10 from the edge, and the gate towers start 8 above the wall. No shared value ties the pictures together, so nothing keeps the walls level.

Take Town Wall with Wall with Tower to its right, both at the same top edge. Today the left piece has its wall at rows 3 to 11 and the right piece at 7 to 15, so the wall drops by 4 pixels at the join. If the right piece is Town Gate, its wall is at 14 to 22 and the two do not even touch. With a shared inset of 9, every one of these pieces has its wall at 9 to 17, and the join is straight.

The value 9 comes from the gate, which needs the most room above its wall. Its towers stand out 8 above the wall, so an inset of 9 puts their top at 1 and leaves one clear pixel. The corner tower and the wall tower already keep that same margin today, since their centres and radii are 10 and 9, and 11 and 10. A smaller inset would push the gate towers against the edge or past it, and a larger one would only add blank rows above the plain wall.

I considered moving only the plain wall down to 7, as the comment almost suggests. That would fix one pair and leave the corner at 6 and the gate at 14. I also considered centring the wall in every picture, which would keep all the sizes. The corner rules that out: its arms leave by the right and bottom edges close to the top left, so it has no centre line to share with the others. Measuring from the top and left edges works for all the pieces, because the corner's horizontal arm meets plain wall at the same y and its vertical arm meets upright wall at the same x.

The price is that the plain wall no longer fits in 16 pixels. A wall ending at 17 with a height of 4 needs up to 4 more pixels for its shadow, and I keep the one spare pixel that the picture has today, where 3 + 8 + 4 makes 15 out of 16. That gives a depth of 22, so the plain pictures become 96 by 22 and 22 by 96. I compute the depth from the inset, the thickness and the height, so a later change of any of them cannot cut off the shadow unnoticed.

The other pictures keep their sizes. The tower in Wall with Tower moves from centre 11 to 13, so it ends at 23, and its height of 7 takes the shadow to 30 at most, inside the 32 rows. The corner tower moves from 10 to 13 in both directions and ends at 22, far inside 48. The gate moves up by 5 as one piece, with towers at 1 to 27 and the roof at 4 to 24, so its shadow has more room than before. The corner arms still begin 2 beyond the tower's centre, which keeps their square ends under the tower, and they still run to 48.

The gate already goes through `Axis`, which swaps the coordinates for the upright variant. One inset therefore serves both directions, and I can draw the plain wall with a small helper that takes an `Axis`, as `gate` does. The same helper draws the wall behind the tower, so those two pictures cannot drift apart again.

What users will notice is that the wall sits elsewhere in each picture. A map that already contains these pieces will probably show its walls shifted by a few pixels after the bitmaps are regenerated, and pieces that were nudged by hand to compensate will need nudging back. That follows from any fix that moves the walls. The display names and file names stay the same, so the palette list still finds each bitmap.

A test should build `colourSet()`, look up the six entries by file name, and check where the wall begins at the picture edge through which it leaves. For wall1, wall4 and gate1 the first non-magenta pixel in the leftmost column should be at row 9; for wall2 and gate2 the first one in the top row should be at column 9. The corner needs its right column and its bottom row checked in the same way. It is also worth pinning the plain wall sizes at 96 by 22 and 22 by 96, and confirming that the remaining pictures keep theirs.

@@ -7,16 +7,36 @@
 
 namespace {
 
+// The pictures of the town wall (plain, corner, with tower, gate) all carry the wall at the same
+// inset: from the top edge where it runs along x, from the left edge where it runs upright. Pieces
+// placed with those edges level therefore continue each other's wall. 9 is the least that keeps the
+// gate towers, which stand out 8 above the wall, a pixel clear of the edge.
+constexpr int kWallInset = 9;
+constexpr int kWallThickness = 8;
+constexpr int kWallMiddle = kWallInset + kWallThickness / 2;
+constexpr int kWallHeight = 4;
+// Depth of a picture of plain wall: the inset, the wall, its shadow and a spare pixel.
+constexpr int kWallPictureDepth = kWallInset + kWallThickness + kWallHeight + 1;
+
+// A stretch of wall 96 long, the full length of its picture.
+void plainWall(Sprite& s, const Axis& a)
+{
+    wallRun(s, a.rect(0, kWallInset, 96, kWallThickness), kWallHeight);
+}
+
 // Lays out walls at 0 to 22 and 50 to 72, and towers at 20 to 32 and 40 to 52. The towers come
 // after the walls and hide their ends, which leaves a passage 8 wide between them for the roof.
 void gate(Sprite& s, const Axis& a)
 {
-    wallRun(s, a.rect(0, 14, 22, 8), 4);
-    wallRun(s, a.rect(50, 14, 22, 8), 4);
-    flatSquareTower(s, a.rect(20, 6, 12, 26), 9);
-    flatSquareTower(s, a.rect(40, 6, 12, 26), 9);
+    // Across the wall everything is measured from the inset, so the gate moves as one piece. The
+    // towers stand out 8 above the wall and 10 below it.
+    constexpr int towerTop = kWallInset - 8;
+    wallRun(s, a.rect(0, kWallInset, 22, kWallThickness), kWallHeight);
+    wallRun(s, a.rect(50, kWallInset, 22, kWallThickness), kWallHeight);
+    flatSquareTower(s, a.rect(20, towerTop, 12, 26), 9);
+    flatSquareTower(s, a.rect(40, towerTop, 12, 26), 9);
     // The roof over the gate passage runs with the road through it.
-    gableRoof(s, a.rect(32, 9, 8, 20), a.upright, mat::slate(), 7);
+    gableRoof(s, a.rect(32, towerTop + 3, 8, 20), a.upright, mat::slate(), 7);
 }
 
 } // namespace
@@ -71,18 +91,25 @@
         gableRoof(s, {47, 86, 8, 13}, false, mat::slate(), 8);
     });
     // The wall spans the full 96, so copies laid end to end join without a gap.
-    add(out, "Town Wall", "wall1.bmp", 96, 16, [](Sprite& s) { wallRun(s, {0, 3, 96, 8}, 4); });
-    add(out, "Town Wall, Upright", "wall2.bmp", 16, 96, [](Sprite& s) { wallRun(s, {3, 0, 8, 96}, 4); });
+    add(out, "Town Wall", "wall1.bmp", 96, kWallPictureDepth, [](Sprite& s) {
+        plainWall(s, Axis{false});
+    });
+    add(out, "Town Wall, Upright", "wall2.bmp", kWallPictureDepth, 96, [](Sprite& s) {
+        plainWall(s, Axis{true});
+    });
     add(out, "Wall Corner", "wall3.bmp", 48, 48, [](Sprite& s) {
-        wallRun(s, {12, 6, 36, 8}, 4);
-        wallRun(s, {6, 12, 8, 36}, 4);
-        flatRoundTower(s, {10, 10}, 9, 7);
+        // Both arms start under the tower and leave by the right and the bottom edge, where the
+        // plain wall of the same direction continues them.
+        constexpr int start = kWallMiddle + 2;
+        wallRun(s, {start, kWallInset, 48 - start, kWallThickness}, kWallHeight);
+        wallRun(s, {kWallInset, start, kWallThickness, 48 - start}, kWallHeight);
+        flatRoundTower(s, {kWallMiddle, kWallMiddle}, 9, 7);
     });
-    // Here the wall lies at 7 to 15, to centre it on the tower at 11. That is 4 lower than in the
-    // plain wall's picture, which matters when the two are lined up.
+    // The tower is centred on the wall. This picture is deeper than the plain wall's, but the extra
+    // depth lies below the wall, so the two join when their top edges are level.
     add(out, "Wall with Tower", "wall4.bmp", 96, 32, [](Sprite& s) {
-        wallRun(s, {0, 7, 96, 8}, 4);
-        flatRoundTower(s, {48, 11}, 10, 7);
+        plainWall(s, Axis{false});
+        flatRoundTower(s, {48, kWallMiddle}, 10, 7);
     });
     add(out, "Town Gate", "gate1.bmp", 72, 44, [](Sprite& s) { gate(s, Axis{false}); });
     add(out, "Town Gate, Upright", "gate2.bmp", 44, 72, [](Sprite& s) { gate(s, Axis{true}); });
